The end-to-end play tests say too little about the player's level. After the win-screen bonus, the next start is checked for the coin balance but not for the level reached, so a game that kept the coins and lost the level would pass. The developer panel's jumps are checked only after three presses together, which hides a pair of buttons that do nothing. Please check the level counter and the HUD's level text together after each jump, after the bonus and at the next start, including a start that follows developer-panel jumps.

The bonus test ends its first session on level counter 1 and then starts a second session on the same data folder. That second session runs 60 frames and compares `CoinsCount()` and the HUD's coin text with the expected balance. Nothing there looks at the level. A game that came back with 70 coins but on counter 0 would satisfy those coin checks, although the player would have lost a level.

The first session has a smaller gap of the same kind. After the video's answer it checks that `CurrentLevelId()` is 1, but it reads only the coin text from the HUD. The number the player sees is the counter plus one, so the text should be "LEVEL 2" at that moment. A HUD that still said "LEVEL 1" would go unnoticed here.

The developer panel test has a different weakness. It taps `NextLevel`, `NextLevel` and `PreviousLevel` in one script and then expects counter 1 and "LEVEL 2". Suppose the first `NextLevel` works, and the second `NextLevel` and `PreviousLevel` both do nothing. The counter goes 0, 1, 1, 1 and the present check passes. The `FirstLevel` jump is then checked on the counter alone, not on the text.

With one check per jump the expected counters are 1, 2, 1 and 0. In the same broken example the second `NextLevel` leaves the counter at 1 where 2 is expected, so the test fails at that press. The message carries the button's name. I keep the two-second wait after each tap, so the pace of the jumps is the one the test already uses, and `FirstLevel` now has to bring the text back to "LEVEL 1".

The counter and the text belong together, so I put both comparisons in one member of `ScriptedGame`, next to `Ui()`. `ExpectLevel(2, ...)` expects `CurrentLevelId()` to be 2 and the text to be "LEVEL 3". Writing the pair out at each place would invite the present situation again, where one half is checked and the other is forgotten. The helper also takes a short description of the moment, because a failure inside a shared function otherwise points at the same line for every caller. `Run` already streams its script into its assertion for a similar reason.

For the next start I check the counter straight after the 60 frames, beside the coin checks. The controller's header says that the level counters and the balance live in the same stored settings, so a level that survives a restart is documented behaviour and not a wish of mine. I read the HUD text a little later, once the player has tapped into the level. I have not established exactly when the HUD first writes its level text during start-up, and during play is the moment when the number matters to the player.

That tap needs a script of its own, which waits three seconds, taps the middle of the screen and waits again. `TO_THE_WIN_SCREEN` begins with the same three commands. I considered splitting that constant so the opening is written once, but `const char*` constants cannot be joined at compile time as adjacent literals can. Every user of the win-screen script would then have to run two scripts. Repeating three short commands is the smaller cost, and the existing script stays exactly as it is.

The jumps of the panel deserve the same restart check, so I add a case for them. It starts with the panel, presses `NextLevel` twice, expects counter 2 and quits. It also remembers `ActualLevelId()`, the index in the level database, because the running counter and the level on the field are separate values. A start that kept the counter but opened another level would otherwise pass.

The second start in that case runs without the panel option. This pins down two things at once: the panel does not come back from the saved data, and the level reached through it does not depend on the panel being there. The counter must be 2, the database index must be the remembered one, and after the tap into the level the HUD must say "LEVEL 3".

A third start turns the panel on again and presses `PreviousLevel` once, expecting counter 1 and "LEVEL 2". This shows that the buttons go on from the stored level and not from the beginning. I do not tap into the level in this session, because a tap in the middle of the screen could meet the panel, whose exact place I have not checked. The jump needs no such tap, since the existing case also presses its buttons right after the three-second wait.

Each session in the new case sits in its own block, because only one engine is current at a time and the accessors of `GameController` are static. The level index is therefore copied to a local variable before the first session ends. `Quit()` is called before each of these sessions goes away, as the bonus test does, so the stored progress goes through the normal end of a run. All three use the same `TempFolder`, otherwise there would be nothing to carry over. The log is cleared once at the top, so the final `ErrorLines()` check covers the whole sequence.

I leave some cases out on purpose. I do not press `PreviousLevel` on the first level, because I know of no stated result for it, and a test should not make one up. I also do not claim anything about coins after a jump. The existing expectations all remain, either in place or as part of the stricter pair, and the comment above the bonus test now mentions the level as well as the balance. The added cost is some extra played seconds in fixed frames, which is reasonable for checks on progress a player would miss at once.

@@ -28,10 +28,18 @@
         for (const auto& command : ParseScript(script, "test")) ASSERT_TRUE(driver.Run(command, "test")) << script;
     }
     nlohmann::json Ui() { return CaptureState(game.Engine())["ui"]; }
+    // The running level counter stands at `levelId` and the HUD shows it, counted from 1.
+    void ExpectLevel(int levelId, const char* when) {
+        EXPECT_EQ(GameController::CurrentLevelId(), levelId) << when;
+        EXPECT_EQ(Ui()[HUD_LEVEL]["text"], "LEVEL " + std::to_string(levelId + 1)) << when;
+    }
 
     GameSession game;
     HeadlessDriver driver;
 };
+
+// From the start of the game past its start screen, into whatever level it opens.
+constexpr const char* INTO_THE_LEVEL = "wait 3\ntap 540 960\nwait 1.5";
 
 // The first level from a fresh start to its win screen, every coin counted and the bonus offered.
 constexpr const char* TO_THE_WIN_SCREEN =
@@ -48,7 +56,7 @@
 class HeadlessWinScreenBonus : public ::testing::TestWithParam<BonusCase> {};
 
 // The bonus button pressed once (on the middle of its picture) asks for one video; its answer
-// credits the coins once and moves on exactly one level; the HUD's counter shows the balance
+// credits the coins once and moves on exactly one level; the HUD shows the balance and the level
 // then and at the next start.
 TEST_P(HeadlessWinScreenBonus, OnePressAsksForOneVideoAndItsAnswerCreditsOnceAndMovesOnOneLevel) {
     const BonusCase& c = GetParam();
@@ -71,7 +79,7 @@
         play.Run(std::string("tap-object ") + c.videoButton + "\nwait 12");
         EXPECT_EQ(videosShown, 1);
         EXPECT_EQ(GameController::CoinsCount(), c.coins);
-        EXPECT_EQ(GameController::CurrentLevelId(), 1);
+        play.ExpectLevel(1, "after the video's answer");
         EXPECT_FALSE(GameController::WinStage());
         EXPECT_EQ(play.Ui()[HUD_COINS]["text"], std::to_string(c.coins));
         play.game.Quit();
@@ -80,6 +88,9 @@
     again.Run("frames 60");
     EXPECT_EQ(GameController::CoinsCount(), c.coins);
     EXPECT_EQ(again.Ui()[HUD_COINS]["text"], std::to_string(c.coins));
+    EXPECT_EQ(GameController::CurrentLevelId(), 1);
+    again.Run(INTO_THE_LEVEL);
+    again.ExpectLevel(1, "playing on after the next start");
     EXPECT_EQ(ErrorLines(), 0);
 }
 
@@ -102,15 +113,53 @@
         play.Run("wait 3");
         EXPECT_EQ(play.Ui()[DEV_PANEL]["active"], devPanel);
         if (!devPanel) continue;
-        play.Run("tap-object NextLevel\nwait 2\ntap-object NextLevel\nwait 2\ntap-object PreviousLevel\nwait 2");
-        EXPECT_EQ(GameController::CurrentLevelId(), 1);
-        EXPECT_EQ(play.Ui()[HUD_LEVEL]["text"], "LEVEL 2");
-        play.Run("tap-object FirstLevel\nwait 2");
-        EXPECT_EQ(GameController::CurrentLevelId(), 0);
+        struct Jump {
+            const char* button;
+            int levelId;  // the running counter after the jump
+        };
+        for (const Jump& jump : {Jump{"NextLevel", 1}, Jump{"NextLevel", 2}, Jump{"PreviousLevel", 1},
+                                 Jump{"FirstLevel", 0}}) {
+            play.Run(std::string("tap-object ") + jump.button + "\nwait 2");
+            play.ExpectLevel(jump.levelId, jump.button);
+        }
         play.Run("tap-object Hide\nframes 1");
         EXPECT_EQ(play.Ui()[DEV_PANEL]["active"], false);
         EXPECT_EQ(ErrorLines(), 0);
     }
 }
 
+// A level reached with the panel's buttons is kept like any other: the next start opens it with or
+// without the panel, and the buttons go on from there.
+TEST(HeadlessDevPanel, TheLevelJumpedToIsKeptAtTheNextStart) {
+    TempFolder data;
+    engine::Log::Clear();
+    GameSession::Options withPanel = Fresh(data);
+    withPanel.devPanel = true;
+    int levelPlayed = 0;
+    {
+        ScriptedGame play(withPanel);
+        play.Run("wait 3\ntap-object NextLevel\nwait 2\ntap-object NextLevel\nwait 2");
+        play.ExpectLevel(2, "after two jumps");
+        levelPlayed = GameController::ActualLevelId();
+        play.game.Quit();
+    }
+    {
+        ScriptedGame again(Fresh(data));
+        again.Run("frames 60");
+        EXPECT_EQ(again.Ui()[DEV_PANEL]["active"], false);
+        EXPECT_EQ(GameController::CurrentLevelId(), 2);
+        EXPECT_EQ(GameController::ActualLevelId(), levelPlayed);
+        again.Run(INTO_THE_LEVEL);
+        again.ExpectLevel(2, "playing on without the panel");
+        again.game.Quit();
+    }
+    {
+        ScriptedGame back(withPanel);
+        back.Run("wait 3\ntap-object PreviousLevel\nwait 2");
+        back.ExpectLevel(1, "one jump back from the kept level");
+        back.game.Quit();
+    }
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
 }  // namespace
